The benchmarks that drag over the colour picker start from a fresh picker, whose lightness is zero, so the picks along the spectrum probably all hand black to the store. The nearest-colour and mixing figures then describe one repeated colour. Dragging over the lightness bar is not measured at all. The spectrum drags should run at medium lightness. Matching benchmarks should drag over the lightness bar at medium hue and saturation, in both view modes. The picking benchmarks should also report which share of picks changed the proposed colours. Existing benchmark names stay, but their timings may shift.

DragOverSpectrum builds a ColorPickerItem, attaches a ProposalCounter and then sends mouse moves along the diagonal of the spectrum rectangle. Before the loop, nothing gives the picker a colour. The picker declares its hue, saturation and lightness with an initial value of 0.0, and a point on the spectrum sets only hue and saturation. Lightness therefore probably stays at zero for the whole drag.

In HSL, a lightness of zero is black whatever the hue and saturation are. The benchmark moves the mouse over many different points, but the colour that reaches the store is then the same one each time. In the wheel view the search looks for the neighbours of black on each pick. In the mixing view the tinting colour nearest to black is chosen again and again, so the mixed colour is rebuilt but does not become a different colour.

The existing check cannot notice this. It compares counter.proposals with step, which proves that each mouse move led to one notification. It says nothing about whether the notification carried anything new. A drag that proposes the same colours a thousand times passes it just as well as one that sweeps through the catalogue.

The second gap is the lightness bar. The picker offers two areas to drag over, and a user who adjusts lightness triggers the same chain of mouse move, store work, notification and redraw. Only the spectrum is exercised today. With the helper written around a local called spectrum, there is no way to ask for the bar, although the rest of the function would serve it unchanged.

I fix the starting colour by calling PickAt twice before the counter is attached: once in the middle of the spectrum and once in the middle of the lightness bar. Doing both for either kind of drag is simpler than choosing by target, and each drag needs one of them. The spectrum drag needs the lightness, and the bar drag needs hue and saturation, because otherwise it would run through greys only.

The order matters for the existing check. These two picks also reach the store and fire notifications. If the counter were already attached, proposals would be ahead of step by two and the benchmark would end with "a pick did not reach the store". Placing them before the counter is constructed keeps the equality exact. They also stay outside the timed loop.

For the path I considered a separate straight line for the bar, but the diagonal formula already fits it. It advances one pixel downwards per step and scales x by width over height, so on a narrow bar it drifts slowly from the left edge towards the right and stays inside. Only the vertical position should matter for lightness. One helper, PointOfDrag, therefore serves both rectangles, and the target merely selects which rectangle is the path.

Take a spectrum rectangle with left 10, top 5, width 100 and height 50. Step 25 gives the point (60, 30), step 49 gives (108, 54), and step 50 wraps to (10, 5). These are the same points that the present expression yields, and the last one before the wrap lies inside the exclusive edges at 110 and 55. For a bar with left 220, top 5, width 20 and height 50, step 25 gives (230, 30), which is halfway down.

The colours at such a point show the difference. Suppose the picker holds hue 180 degrees and saturation 0.5 there. With the present lightness of zero the result is red 0, green 0, blue 0, as for every other point. With a lightness of 0.5 it is about red 64, green 191, blue 191, and a neighbouring point gives a slightly different colour. The middle of the bar is only close to 0.5, depending on rounding, which is good enough for a benchmark.

To make such a degenerate drag visible in future, the counter also remembers the last proposal and counts the notifications that bring a different one. A proposal is the array of nearest colour pointers plus the mixed colour's solid colour. For the mixed colour I compare the value rather than the pointer, because each pick makes a new record, and an address would say nothing about whether the colour differs. The pointer may be null in the wheel view, so it is tested before it is read.

I report the result as a counter named changed_share and do not turn it into an error. Neighbouring pixels can legitimately have the same three nearest colours, so a share below one is normal. The library may also run a benchmark for a single iteration, where a threshold would fail for no good reason. The divisor is step, which is at least one once the loop has run. The comparison takes place inside the timed part, but a few pointer and byte comparisons are negligible beside a search over 10,000 colours and a redraw.

For the new cases I add separate benchmark functions instead of an extra argument on the existing ones. An argument would become part of the reported name, so BM_PickWhileDragging would appear with a suffix and comparisons with saved results would lose it. With separate functions the old names and the texture arguments 0 and 2048 stay as they are. The catalogue setup moves into two loading helpers, so that a spectrum drag and its lightness counterpart measure exactly the same product.

The old figures are still not directly comparable with the new ones. The spectrum drags now search for and mix real colours, and a search or a chip drawing that happens to be cheap for black may cost more for others. That shift is intended. The guard for missing resources now also covers an empty lightness rectangle, since both picks and the bar's path need it, and PointOfDrag takes a remainder by the height.

The useful checks are in the benchmark run itself. The equality of proposals and step must hold for both targets in both views, which pins down that points on the bar are accepted as picks. Over a run of many iterations, changed_share should be above zero for the spectrum and for the bar. A value of zero would mean that the drag is stuck on one colour again, which still has to be confirmed by running it against the real picker.

@@ -1,10 +1,12 @@
 // The colour widgets at work: (a) one full redraw of the dialog's chip grid, 346 x 202 pixels with 60
 // chips of textured colours washed with their solid colour; (b) one pick while dragging over the
-// spectrum, from the mouse-move notification through the store's work and notification to the
-// picker's redraw: in view mode 1 on a product of 10,000 colours (the nearest-colour search), and in
-// view mode 2 on a mixing base with 500 tinting colours, without a texture and with a 2048 x 2048
-// JPEG one (the mixed colour made anew each pick). Both run on the dialog toolkit (under Xvfb
-// without a display) and draw the update into an off-screen window.
+// spectrum at medium lightness, or over the lightness bar at medium hue and saturation, from the
+// mouse-move notification through the store's work and notification to the picker's redraw: in view
+// mode 1 on a product of 10,000 colours (the nearest-colour search), and in view mode 2 on a mixing
+// base with 500 tinting colours, without a texture and with a 2048 x 2048 JPEG one (the mixed colour
+// made anew each pick). The counter changed_share tells which share of the picks proposed other
+// colours than the pick before. Both run on the dialog toolkit (under Xvfb without a display) and
+// draw the update into an off-screen window.
 
 #include "catalogue/TNData.h"
 #include "catalogue/TNDataEventObserver.h"
@@ -24,6 +26,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -185,17 +188,68 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
-// Counts the store's proposals, as the dialog would hear them.
+// What the store proposes for a pick: the nearest colours in view mode 1, the solid colour of the
+// mixed colour in view mode 2. The mixed colour is a new record each time, so its value counts.
+struct Proposal {
+    std::array<const ColorEntity*, NearestColourCount> nearest{};
+    RgbaColour mixed;
+
+    friend bool operator==(const Proposal&, const Proposal&) = default;
+};
+
+Proposal CurrentProposal() {
+    Proposal proposal;
+    for (std::uint32_t i = 0; i < NearestColourCount; ++i) {
+        proposal.nearest[i] = GetTNData().GetNearestColour(i);
+    }
+    if (const ColorEntity* mixed = GetTNData().GetMixedColour()) {
+        proposal.mixed = mixed->colour;
+    }
+    return proposal;
+}
+
+// Counts the store's proposals, as the dialog would hear them, and those that differ from the
+// proposal before.
 class ProposalCounter : public TNDataEventObserver {
 public:
-    void PickedColoursChanged() override { ++proposals; }
+    void PickedColoursChanged() override {
+        ++proposals;
+        const Proposal proposal = CurrentProposal();
+        if (proposal != last) {
+            ++changes;
+            last = proposal;
+        }
+    }
     int proposals = 0;
+    int changes = 0;
+
+private:
+    Proposal last = CurrentProposal();
 };
 
-// Drags over the spectrum in view mode `view`, one pixel a step along its diagonal, with the
-// picker redrawn after each step as the dialog would, and in the mixing view the mixed colour's
-// chip showing the new colour.
-void DragOverSpectrum(benchmark::State& state, int view) {
+// The part of the picker that a drag moves over.
+enum class DragTarget {
+    Spectrum,     // changes hue and saturation
+    LightnessBar, // changes lightness
+};
+
+host::Point Middle(const host::Rect& rect) {
+    return {std::int16_t(rect.GetLeft() + rect.GetWidth() / 2),
+            std::int16_t(rect.GetTop() + rect.GetHeight() / 2)};
+}
+
+// Where a drag down the diagonal of `rect` is at `step`: one pixel lower each step, and at the top
+// again after the bottom.
+host::Point PointOfDrag(const host::Rect& rect, int step) {
+    const int along = step % rect.GetHeight();
+    return {std::int16_t(rect.GetLeft() + along * rect.GetWidth() / rect.GetHeight()),
+            std::int16_t(rect.GetTop() + along)};
+}
+
+// Drags over `target` in view mode `view`, one pixel a step along its diagonal, with the picker
+// redrawn after each step as the dialog would, and in the mixing view the mixed colour's chip
+// showing the new colour.
+void DragOverPicker(benchmark::State& state, int view, DragTarget target) {
     for (int i = 0; i < 2 && GetTNData().GetViewMode() != view; ++i) {
         GetTNData().ToggleViewMode(false);
     }
@@ -206,24 +260,25 @@
     addOnResourceModule = host::RegisterResourceModule(nullptr);
     Dialog dialog(249, 202);
     ColorPickerItem picker(dialog.dialog, dialog.itemId, 32620);
-    if (picker.GetSpectrumRect().IsEmpty()) {
+    if (picker.GetSpectrumRect().IsEmpty() || picker.GetLightnessRect().IsEmpty()) {
         state.SkipWithError("the add-on's resources are not linked into this program");
         return;
     }
     const std::int16_t mixedChipId = dialog.dialog.AppendUserItem(10, 10, 80, 187);
     SingleChipItemBase mixedChip(dialog.dialog, mixedChipId, ChipRoleMixed, 0);
     mixedChip.Show();
+    // A fresh picker has lightness 0, at which the whole spectrum is black: start from a medium
+    // colour, before the counter listens.
+    picker.PickAt(Middle(picker.GetSpectrumRect()));
+    picker.PickAt(Middle(picker.GetLightnessRect()));
     ProposalCounter counter;
     GetTNData().GetEventSource().Attach(counter);
     host::Bitmap window(249 + 20, 202 + 20);
-    const host::Rect spectrum = picker.GetSpectrumRect();
+    const host::Rect path =
+        target == DragTarget::Spectrum ? picker.GetSpectrumRect() : picker.GetLightnessRect();
     int step = 0;
     for (auto _ : state) {
-        const int along = step++ % spectrum.GetHeight();
-        const host::Point point{
-            std::int16_t(spectrum.GetLeft() + along * spectrum.GetWidth() / spectrum.GetHeight()),
-            std::int16_t(spectrum.GetTop() + along)};
-        picker.UserItemMouseMoved({&picker, point, true});
+        picker.UserItemMouseMoved({&picker, PointOfDrag(path, step++), true});
         host::OffscreenContext native(window, 10, 10, 249, 202);
         picker.HandleUpdate({&picker, native.GetNative()});
         if (view == ViewModeMixing) {
@@ -235,30 +290,44 @@
     if (counter.proposals != step) {
         state.SkipWithError("a pick did not reach the store");
     }
+    state.counters["changed_share"] = double(counter.changes) / step;
     GetTNData().GetEventSource().Detach(counter);
     host::RemoveResourceModule(addOnResourceModule);
     addOnResourceModule = host::NoResourceModule;
 }
 
-void BM_PickWhileDragging(benchmark::State& state) {
-    if (!ToolkitReady(state)) {
-        return;
-    }
+// A product of 10,000 colours to search for the nearest ones.
+void LoadWheelProduct() {
     std::string colours;
     for (int i = 0; i < 10000; ++i) {
         colours += Colour(i, "", true);
     }
     LoadStore(colours, {}, 0);
-    DragOverSpectrum(state, ViewModeWheel);
+}
+
+void BM_PickWhileDragging(benchmark::State& state) {
+    if (!ToolkitReady(state)) {
+        return;
+    }
+    LoadWheelProduct();
+    DragOverPicker(state, ViewModeWheel, DragTarget::Spectrum);
 }
 BENCHMARK(BM_PickWhileDragging)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-// Argument: the side of the mixing base's JPEG texture, 0 for none.
-void BM_PickWhileMixing(benchmark::State& state) {
-    if (!ToolkitReady(state)) {
-        return;
-    }
-    const int textureSide = static_cast<int>(state.range(0));
+void BM_PickLightnessWhileDragging(benchmark::State& state) {
+    if (!ToolkitReady(state)) {
+        return;
+    }
+    LoadWheelProduct();
+    DragOverPicker(state, ViewModeWheel, DragTarget::LightnessBar);
+}
+BENCHMARK(BM_PickLightnessWhileDragging)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// A mixing base with 500 tinting colours; `textureSide` is the side of its JPEG texture, 0 for none.
+void LoadMixingProduct(int textureSide) {
     const std::string texture = textureSide > 0 ? "base.jpg" : "";
     std::string tinting;
     for (int i = 0; i < 500; ++i) {
@@ -266,8 +335,31 @@
     }
     LoadStore(Colour(0, texture, false, true) + Colour(1, "", false), textureSide > 0 ? std::vector{texture} : std::vector<std::string>{},
               textureSide, tinting);
-    DragOverSpectrum(state, ViewModeMixing);
+}
+
+// Argument: the side of the mixing base's JPEG texture, 0 for none.
+void BM_PickWhileMixing(benchmark::State& state) {
+    if (!ToolkitReady(state)) {
+        return;
+    }
+    LoadMixingProduct(static_cast<int>(state.range(0)));
+    DragOverPicker(state, ViewModeMixing, DragTarget::Spectrum);
 }
 BENCHMARK(BM_PickWhileMixing)->Arg(0)->Arg(2048)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// Argument: as for BM_PickWhileMixing.
+void BM_PickLightnessWhileMixing(benchmark::State& state) {
+    if (!ToolkitReady(state)) {
+        return;
+    }
+    LoadMixingProduct(static_cast<int>(state.range(0)));
+    DragOverPicker(state, ViewModeMixing, DragTarget::LightnessBar);
+}
+BENCHMARK(BM_PickLightnessWhileMixing)
+    ->Arg(0)
+    ->Arg(2048)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 } // namespace
